The size limit test for inflating accepts any error when the caller passes its own limit. The check stays green even if valid data is wrongly reported as damaged. It should fail unless the refusal is about size and names the limit that was passed. Output of exactly the permitted size should also be shown to inflate whole, and output one byte larger to be refused.

The weak spot is the last check of the test, which inflates the compressed form of `fair` with a limit of `1 << 20` and expects an `Exception`. `Exception` is the base of every exception the system raises, and `EDecompressionError`, the error for damaged or truncated data, derives from it. The check therefore cannot tell a refusal for size from a false report of damage, or from a failed assertion. The check on `bomb` a few lines earlier does better, because it looks for the text with the number 16777216, but it only exercises the default limit.

`fair` holds 12582912 bytes. If `DecompressBuffer` mishandled an explicit limit of 1048576 and raised `EDecompressionError` with "Invalid compressed data", the present check would pass. With the new expectation the message must contain "ergibt entpackt mehr als 1048576 Bytes", so the same fault makes the test fail and prints the text that arrived. The correct refusal passes in both forms.

I check the message rather than name a narrower type in `EXPECT_THROW`. The size refusal is raised as a plain `Exception`, so there is no narrower type to ask for, and the type alone would not show which limit was applied. The check on `bomb` already needs a try block for its message, and a second copy of that block would be clumsy. A small helper, `InflateError`, returns the message and records a failure when nothing is raised, and both checks can use it. Its limit defaults to -1, the same default that `DecompressBuffer` has, so the `bomb` case still runs against the computed limit and keeps its expected text.

The edge of the limit also deserves a check. The contract is that inflating fails as soon as the output passes the limit, so output of exactly that size must be accepted. At present the limits in use are far from the sizes: 24 MB against 16 MB, 12 MB against 16 MB, and 12 MB against 1 MB. A comparison that is off by one would go unnoticed. With the new lines, a limit of 12582912 must return `fair` whole, while a limit of 12582911 must be refused with that number in the text. Together these two cases fix the comparison from both sides.

The two refused limits share a loop with a `SCOPED_TRACE`, so a failure says which limit it belongs to. The expected text is built from the loop value, so the number in the message is always compared with the limit actually passed. `fair` is now compressed once and the result reused, since four calls need the same input. The round trip under the default limit is still checked, and the inflater itself needs no change, because these expectations follow from its documented contract.

@@ -22,6 +22,19 @@
     for (auto &c : b)
         c = char(gen.bounded(256));
     return b;
+}
+
+// The text of the error that inflating Packed within MaxSize raises (-1: the default
+// bound); a test failure and an empty text when it raises none.
+QString InflateError(const QByteArray &Packed, qint64 MaxSize = -1)
+{
+    try {
+        DecompressBuffer(Packed, MaxSize);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
 }
 
 } // namespace
@@ -162,14 +175,18 @@
     // naming it (it once inflated whatever the data asked for).
     const QByteArray bomb = CompressBuffer(QByteArray(24 << 20, '\0'));
     ASSERT_LT(bomb.size(), 100 * 1024);
-    try {
-        DecompressBuffer(bomb);
-        ADD_FAILURE() << "no error raised";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("ergibt entpackt mehr als 16777216 Bytes"))) << qPrintable(e.Message());
-    }
+    const QString refusal = InflateError(bomb);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("ergibt entpackt mehr als 16777216 Bytes"))) << qPrintable(refusal);
     // Within the bound the data inflates whole.
     const QByteArray fair = QByteArray(12 << 20, 'a');
-    EXPECT_EQ(DecompressBuffer(CompressBuffer(fair)), fair);
-    EXPECT_THROW(DecompressBuffer(CompressBuffer(fair), 1 << 20), Exception);
+    const QByteArray packed = CompressBuffer(fair);
+    EXPECT_EQ(DecompressBuffer(packed), fair);
+    // A bound given by the caller: output of exactly that size passes, anything more is
+    // refused for its size (naming the bound), not as damaged data.
+    EXPECT_EQ(DecompressBuffer(packed, fair.size()), fair);
+    for (const qint64 bound : { qint64(1) << 20, qint64(fair.size()) - 1 }) {
+        SCOPED_TRACE(bound);
+        const QString text = InflateError(packed, bound);
+        EXPECT_TRUE(text.contains(QStringLiteral("ergibt entpackt mehr als %1 Bytes").arg(bound))) << qPrintable(text);
+    }
 }
